The error handler tests only cover errors that escape from a slot or an event handler, where the log names the sender and the event. TErrorHandler::Report can also be called directly, with an operation name chosen by the caller and either the caught error or one passed in explicitly. That use is untested, so a wrong operation name or a wrong error in the log would go unnoticed. Please cover direct reports from a timer slot and from a key handler: one box, one log line under the given operation, and a field that keeps its value and stays usable.

TErrorHandler::Report has two parameters: the operation, and an std::exception_ptr that defaults to std::current_exception(). Its header promises that the caught error is taken inside a catch block, that the operation goes into the log line, and that the function returns without throwing. The tests reach this function only indirectly, when an error leaves a slot or an event handler.

The gap is plain in the slot test. The data function supplies three columns, fail, shown and logged, and the final CheckLogLine call compares the operation with the fixed text QTimer „tmr_Pruefung“, Ereignis Timer. A row whose slot catches its own error and reports it as something else cannot be written, because the expected operation is not part of the data.

TNumberEdit has the same limit. On Return its keyPressEvent calls GermanFormat::StrToInt directly, and a failed conversion always throws out of the handler. Nothing in the class lets the field deal with the error itself, so the key test cannot say what happens to the box, the log and the field's value in that case.

I want the operation to become a fourth column of the slot test. Each of the four existing rows then gets the timer text as its expected operation, so those rows check what they check today. The new rows carry a name of their own. The body of the test needs one more QFETCH and a CheckLogLine call that takes the fetched value. The count of boxes and the count of log lines are then applied to the new rows without further work.

A separate test function for direct reports would be the obvious alternative. It would need a new slot in the test class's header, and it would repeat the timer, the closer and the 20-second fallback. The existing test already provides all of that, and only the expected operation differs, so extra rows are the smaller and clearer choice.

Several rows need the same try and catch around a failing call, and so does the number field. I therefore put it into a small helper, ReportedAs, which takes the operation and the failing call and returns a std::function<void()>. That is exactly the type of the fail column, so a row can use the result directly. The helper calls Report with the operation alone, which exercises the default argument inside a catch block.

Take the input "20x7" in a slot that reports it as Buchungsjahr übernehmen. The message is '20x7' ist kein gültiger Integerwert, and the log line should read time stamp, Buchungsjahr übernehmen, message. With the present CheckLogLine call the expected operation would still be QTimer „tmr_Pruefung“, Ereignis Timer, so a correct log line would fail the check. With the new column the expected text is Buchungsjahr übernehmen, and the line matches.

The second row of this sort throws the int 42 and catches it with catch (...). The existing row for 42 expects Ein unerwarteter Fehler ist aufgetreten., and a direct report of the same error should give the same text. This matters because the helper never looks at the type of what it catches, so Report has to cope with an error that is not a std::exception.

Two more rows pass the error explicitly. One calls Report outside any catch block with an exception_ptr made from a runtime_error whose text has two lines. The box should show the line break, and the log should show Erste Zeile / Zweite Zeile. There is no current exception at that point, so the row fails if Report ignores its second argument.

The other row calls Report inside a catch block, but hands over a different error from the one just caught. StrToInt fails on "20x8", and the slot passes a runtime_error with the text Das Jahr ist gesperrt. An implementation that always reads the current exception would show the conversion message instead. The default argument only applies when the caller leaves the second parameter out, so the passed error is the right expectation.

Each of these rows also pins down that the error is not reported twice. The slot returns normally after Report, so nothing is left for the application's handler to catch. The slot test already demands a log that has grown by exactly one line, and a second report of the same error would break that check.

For the key handler I give TNumberEdit an optional Operation string. While it is empty, Return converts the text and lets the error escape, as it does now, so the first part of the key test is unaffected. Once it is set, the same conversion runs through ReportedAs. The assignment to Value sits inside the converted call, so a throwing StrToInt never reaches it on either path.

The key test can then continue from the state it already reaches, with the text "12" and Value equal to 12. I set Operation to Stückzahl übernehmen, type "b" and press Return. Today that key press would throw '12b' ist kein gültiger Integerwert out of keyPressEvent. With Operation set, the handler catches the error, a second box appears with the same message, and the log line carries Stückzahl übernehmen. Value has to stay 12. After that, Backspace, "0" and Return should give 120, with no further box and no further log line, which shows that the field is still usable.

Two comments would become false and have to change with the code. The one at the timer says that the log must name the QTimer and its event, which now holds only for errors that leave the slot. The one in keyPressEvent says that a failed conversion throws out of the handler, which now depends on Operation. The description at the top should mention direct reports as well. I leave direct reports made while another box is open out of this work. The order of the boxes probably comes from Report itself, but that still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Checks the error handler. When an event handler throws, a critical box titled with the
  * application's display name shows the message, and one line is added to the log at
- * TErrorHandler::LogPath(). TBoxCloser polls the top-level widgets every 10 ms, presses OK on each
- * visible QMessageBox and records what it showed. Tests that need an event loop run
+ * TErrorHandler::LogPath(). An error that a handler catches and passes to TErrorHandler::Report is
+ * shown and logged in the same way, but under the operation named in that call. TBoxCloser polls
+ * the top-level widgets every 10 ms, presses OK on each visible QMessageBox and records what it
+ * showed. Tests that need an event loop run
  * QCoreApplication::exec until the closer's AfterLast quits it, with a 20-second timer quitting
  * the loop instead if no box appears. The log checks count lines before and after each test, so
  * lines left by earlier runs do not matter.
@@ -103,6 +105,20 @@
     QCOMPARE(line.mid(match.capturedLength()), operation + QStringLiteral(" | ") + message);
 }
 
+// Wraps a failing call so that its error does not leave the handler: it is caught and reported
+// under the given operation.
+std::function<void()> ReportedAs(const QString &operation, const std::function<void()> &fail)
+{
+    return [operation, fail] {
+        try {
+            fail();
+        } catch (...) {
+            // Without a second argument Report takes the error caught here.
+            TErrorHandler::Report(operation);
+        }
+    };
+}
+
 // A number field that takes its value on Return.
 class TNumberEdit : public QLineEdit
 {
@@ -110,15 +126,21 @@
 public:
     // Keeps its old value when StrToInt throws, as the key test checks.
     int Value = 0;
+    // When set, the field catches a failed conversion and reports it under this name.
+    QString Operation;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Return never reaches QLineEdit. A failed conversion throws out of keyPressEvent.
-        if (event->key() == Qt::Key_Return)
-            Value = GermanFormat::StrToInt(text());
+        const auto takeValue = [this] { Value = GermanFormat::StrToInt(text()); };
+        // Return never reaches QLineEdit. A failed conversion throws out of keyPressEvent unless
+        // Operation is set.
+        if (event->key() != Qt::Key_Return)
+            QLineEdit::keyPressEvent(event);
+        else if (Operation.isEmpty())
+            takeValue();
         else
-            QLineEdit::keyPressEvent(event);
+            ReportedAs(Operation, takeValue)();
     }
 };
 
@@ -136,26 +158,58 @@
     QTest::addColumn<std::function<void()>>("fail");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("logged");
-
+    QTest::addColumn<QString>("operation");
+
+    // An error that leaves the slot is logged under the timer that called it.
+    const QString byEvent = QStringLiteral("QTimer „tmr_Pruefung“, Ereignis Timer");
     QTest::newRow("conversion") << std::function<void()>([] {
         GermanFormat::StrToInt(QStringLiteral("20x6"));
     }) << QStringLiteral("'20x6' ist kein gültiger Integerwert")
-                                << QStringLiteral("'20x6' ist kein gültiger Integerwert");
+                                << QStringLiteral("'20x6' ist kein gültiger Integerwert")
+                                << byEvent;
     const QString missing = QDir::tempPath() + QStringLiteral("/fehlt/norbekAfa.fdb");
     QTest::newRow("database") << std::function<void()>([missing] {
         TIBDatabase db;
         db.DatabaseName = missing;
         db.Open();
     }) << QStringLiteral("Die Datenbank „%1“ fehlt.").arg(missing)
-                              << QString();
+                              << QString() << byEvent;
     QTest::newRow("standard, two lines")
         << std::function<void()>([] { throw std::runtime_error("Erste Zeile\nZweite Zeile"); })
         << QStringLiteral("Erste Zeile\nZweite Zeile")
-        << QStringLiteral("Erste Zeile / Zweite Zeile");
+        << QStringLiteral("Erste Zeile / Zweite Zeile") << byEvent;
     // A thrown int carries no message, so the generic text is expected.
     QTest::newRow("anything") << std::function<void()>([] { throw 42; })
                               << QStringLiteral("Ein unerwarteter Fehler ist aufgetreten.")
-                              << QStringLiteral("Ein unerwarteter Fehler ist aufgetreten.");
+                              << QStringLiteral("Ein unerwarteter Fehler ist aufgetreten.")
+                              << byEvent;
+
+    // An error that the slot reports itself is logged under the operation named in the call.
+    const QString byName = QStringLiteral("Buchungsjahr übernehmen");
+    QTest::newRow("reported, conversion")
+        << ReportedAs(byName, [] { GermanFormat::StrToInt(QStringLiteral("20x7")); })
+        << QStringLiteral("'20x7' ist kein gültiger Integerwert")
+        << QStringLiteral("'20x7' ist kein gültiger Integerwert") << byName;
+    QTest::newRow("reported, anything")
+        << ReportedAs(byName, [] { throw 42; })
+        << QStringLiteral("Ein unerwarteter Fehler ist aufgetreten.")
+        << QStringLiteral("Ein unerwarteter Fehler ist aufgetreten.") << byName;
+    // No error is being handled here, so the message can only come from the argument.
+    QTest::newRow("reported, error passed") << std::function<void()>([byName] {
+        TErrorHandler::Report(
+            byName, std::make_exception_ptr(std::runtime_error("Erste Zeile\nZweite Zeile")));
+    }) << QStringLiteral("Erste Zeile\nZweite Zeile")
+       << QStringLiteral("Erste Zeile / Zweite Zeile") << byName;
+    // The error passed counts, not the one just caught.
+    QTest::newRow("reported, other error passed") << std::function<void()>([byName] {
+        try {
+            GermanFormat::StrToInt(QStringLiteral("20x8"));
+        } catch (...) {
+            TErrorHandler::Report(
+                byName, std::make_exception_ptr(std::runtime_error("Das Jahr ist gesperrt")));
+        }
+    }) << QStringLiteral("Das Jahr ist gesperrt")
+       << QStringLiteral("Das Jahr ist gesperrt") << byName;
 }
 
 void TestErrorHandler::slotErrorIsShownAndLogged()
@@ -163,11 +217,12 @@
     QFETCH(std::function<void()>, fail);
     QFETCH(QString, shown);
     QFETCH(QString, logged);
+    QFETCH(QString, operation);
     const int linesBefore = int(LogLines().size());
 
     QTimer timer;
-    // The failing call runs from this named single-shot timer, so the log must name the sender as
-    // QTimer „tmr_Pruefung“ and the event as Timer.
+    // The failing call runs from this named single-shot timer. For an error that leaves the slot
+    // the log must name the sender as QTimer „tmr_Pruefung“ and the event as Timer.
     timer.setObjectName(QStringLiteral("tmr_Pruefung"));
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, fail);
@@ -197,7 +252,7 @@
 
     const QStringList lines = LogLines();
     QCOMPARE(lines.size(), linesBefore + 1);
-    CheckLogLine(lines.last(), QStringLiteral("QTimer „tmr_Pruefung“, Ereignis Timer"),
+    CheckLogLine(lines.last(), operation,
                  logged.isEmpty() ? QString(box.Text).replace(u'\n', QStringLiteral(" / "))
                                   : logged);
 }
@@ -258,6 +313,26 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(edit.Value, 12);
     QCOMPARE(closer.Shown.size(), 1);
+
+    // Now the field reports the error itself, so the log names the operation and not the event.
+    edit.Operation = QStringLiteral("Stückzahl übernehmen");
+    QTest::keyClicks(&edit, QStringLiteral("b"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(closer.Shown.size(), 2);
+    QCOMPARE(closer.Shown[1].Text, QStringLiteral("'12b' ist kein gültiger Integerwert"));
+    QCOMPARE(edit.Value, 12);
+    const QStringList linesReported = LogLines();
+    QCOMPARE(linesReported.size(), linesBefore + 2);
+    CheckLogLine(linesReported.last(), edit.Operation,
+                 QStringLiteral("'12b' ist kein gültiger Integerwert"));
+
+    // It takes input after that as well, without another box or log line.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.Value, 120);
+    QCOMPARE(closer.Shown.size(), 2);
+    QCOMPARE(LogLines().size(), linesBefore + 2);
 }
 
 #include "TestErrorHandler.moc"
